The program and core lookup tests leave gaps in cases where something unusable comes first. They check that a lone unusable `emu` gives an empty path, but not that the search goes on to a usable program in a later directory or under the next name. A missing directory ahead of the right one is not covered, nor is a core outside the first core directory. Nothing checks that program and core directories stay separate, or that a library without the `_libretro` suffix is no core. Please cover these cases, so that a search that stops too early is caught.

The lookup functions promise a search. `RutaDePrograma` gives the first of the names that stands as an executable file in one of the directories, and `RutaDeNucleo` gives a core by the name ahead of `_libretro.so`. The present checks on unusable candidates end in an empty path: a file without the right to run and a directory named `emu` are passed over, and the expected result is `QString()`. That shows that an unusable entry is not returned, but not that the search carries on behind it.

The difference matters because a plausible mistake fits between the two. Suppose the lookup takes the first entry called `emu`, tests whether it can run, and returns an empty path if it cannot. With `bin/emu` as a plain file and no usable program anywhere, this faulty version returns `QString()`, just as a correct one does. With a runnable `games/emu` as well, the faulty version still returns an empty path, while the correct answer is `games/emu`. A check with a usable program behind the unusable one tells them apart.

I want that check for both kinds of unusable entry, since a lookup can treat them differently. On many systems a directory carries the execute permission bit, so a test of permissions alone would accept it. In one machine I therefore put a plain file at `bin/emu` and a directory at `bin/retro`, with runnable programs of both names in `games`. The expected paths are `games/emu` and `games/retro`. `PonFichero` on `bin/retro/readme` creates the directory on the way, which is the same method that the present test relies on for `games/emu/readme`.

The same question arises between names. The comment on the order of names says that names decide before directories, but a name should only win where it can be run. For the names `emu-qt` and `emu-sdl`, I make `bin/emu-qt` a plain file and `games/emu-sdl` a program. The answer should be `games/emu-sdl`. A lookup that settles on a name as soon as it finds any file called that would give an empty path or the plain file.

A directory that does not exist is an ordinary situation, since a PATH entry can name one that was never created. I take the list from `maquina.Lugares()` and prepend `maquina.Ruta(u"missing"_s)`, so that `programas` starts with a path where nothing was put. With a program at `bin/emu`, the expected result is still `bin/emu`. Changing a local copy of the struct is enough here, because `programas` and `nucleos` are public lists, and the shared `Maquina` helper can stay as it is.

Cores need a similar test. The present core test uses the directory that `Lugares` provides, and that machine has its cores in `cores` alone. I prepend a missing directory to `nucleos` and append `more`, then place `mgba_libretro.so` in `cores` and `gambatte_libretro.so` in `more`. Both must be found. I do not put the same core in two directories, because the header states a search order for `programas` but says nothing of the kind for `nucleos`, and a test should not invent that promise.

The present check that `gambatte` gives an empty path runs with only `cores/mgba_libretro.so` in place, so no file resembling `gambatte` exists. I can sharpen it cheaply by putting `cores/gambatte.so` there as well. The expected value remains `QString()`, but it now also shows that a library without the `_libretro` part is not accepted. A lookup that matched on the prefix would pass today and fail with this file in place.

The two lists in `Lugares` also have to stay separate. A runnable `emu` in `cores` is not a program to offer, and a `mgba_libretro.so` in `bin` is not a core to load. I put both on one machine and expect an empty path from each function. This catches a lookup that reads the wrong list, or one that joins the two, which the other new cases would not reveal directly.

I considered folding all of this into the existing tests, but a separate test with a descriptive name makes a failure easier to read, so only the `gambatte.so` file goes into an existing one. The checks rest on the header's description and the documented layout of `Maquina`, so they should hold for the program as it stands. Each test builds its own temporary machine and passes its own `Lugares`, so the environment variables do not need to be touched.

@@ -21,6 +21,16 @@
     EXPECT_EQ(finder::RutaDePrograma({ u"emu"_s }, maquina.Lugares()), maquina.Ruta(u"bin/emu"_s));
 }
 
+// A directory that does not exist does not end the search.
+TEST(Program, IsFoundBehindADirectoryThatIsMissing)
+{
+    const Maquina maquina;
+    maquina.PonPrograma(u"bin/emu"_s);
+    finder::Lugares lugares = maquina.Lugares();
+    lugares.programas.prepend(maquina.Ruta(u"missing"_s));
+    EXPECT_EQ(finder::RutaDePrograma({ u"emu"_s }, lugares), maquina.Ruta(u"bin/emu"_s));
+}
+
 // The order of the names decides before the order of the directories: emu-qt comes first, so games
 // wins over bin.
 TEST(Program, IsTheFirstOfItsNamesWhicheverDirectoryHasIt)
@@ -30,6 +40,16 @@
     maquina.PonPrograma(u"games/emu-qt"_s);
     EXPECT_EQ(finder::RutaDePrograma({ u"emu-qt"_s, u"emu-sdl"_s }, maquina.Lugares()),
         maquina.Ruta(u"games/emu-qt"_s));
+}
+
+// A name that stands only on a file without the right to run gives way to the next name.
+TEST(Program, IsTheNextOfItsNamesIfTheFirstCannotRun)
+{
+    const Maquina maquina;
+    maquina.PonFichero(u"bin/emu-qt"_s);
+    maquina.PonPrograma(u"games/emu-sdl"_s);
+    EXPECT_EQ(finder::RutaDePrograma({ u"emu-qt"_s, u"emu-sdl"_s }, maquina.Lugares()),
+        maquina.Ruta(u"games/emu-sdl"_s));
 }
 
 // A file without the right to run and a directory named emu are both passed over, leaving an empty
@@ -42,13 +62,49 @@
     EXPECT_EQ(finder::RutaDePrograma({ u"emu"_s }, maquina.Lugares()), QString());
 }
 
+// Neither a plain file nor a directory in bin hides the program of the same name in games.
+TEST(Program, IsFoundBehindWhatCannotRun)
+{
+    const Maquina maquina;
+    maquina.PonFichero(u"bin/emu"_s);
+    maquina.PonPrograma(u"games/emu"_s);
+    maquina.PonFichero(u"bin/retro/readme"_s);
+    maquina.PonPrograma(u"games/retro"_s);
+    EXPECT_EQ(finder::RutaDePrograma({ u"emu"_s }, maquina.Lugares()), maquina.Ruta(u"games/emu"_s));
+    EXPECT_EQ(finder::RutaDePrograma({ u"retro"_s }, maquina.Lugares()), maquina.Ruta(u"games/retro"_s));
+}
+
 TEST(Core, IsAFileOfItsName)
 {
     const Maquina maquina;
     maquina.PonFichero(u"cores/mgba_libretro.so"_s);
+    maquina.PonFichero(u"cores/gambatte.so"_s); // no core: its name lacks _libretro
     // The core is looked for as <name>_libretro.so in the core directories.
     EXPECT_EQ(finder::RutaDeNucleo(u"mgba"_s, maquina.Lugares()), maquina.Ruta(u"cores/mgba_libretro.so"_s));
     EXPECT_EQ(finder::RutaDeNucleo(u"gambatte"_s, maquina.Lugares()), QString());
+}
+
+// Every directory of cores is looked in, and one that does not exist is passed over.
+TEST(Core, IsFoundInAnyOfItsDirectories)
+{
+    const Maquina maquina;
+    maquina.PonFichero(u"cores/mgba_libretro.so"_s);
+    maquina.PonFichero(u"more/gambatte_libretro.so"_s);
+    finder::Lugares lugares = maquina.Lugares();
+    lugares.nucleos.prepend(maquina.Ruta(u"missing"_s));
+    lugares.nucleos.append(maquina.Ruta(u"more"_s));
+    EXPECT_EQ(finder::RutaDeNucleo(u"mgba"_s, lugares), maquina.Ruta(u"cores/mgba_libretro.so"_s));
+    EXPECT_EQ(finder::RutaDeNucleo(u"gambatte"_s, lugares), maquina.Ruta(u"more/gambatte_libretro.so"_s));
+}
+
+// Programs are not looked for among the cores, nor cores among the programs.
+TEST(Core, IsKeptApartFromThePrograms)
+{
+    const Maquina maquina;
+    maquina.PonPrograma(u"cores/emu"_s);
+    maquina.PonFichero(u"bin/mgba_libretro.so"_s);
+    EXPECT_EQ(finder::RutaDePrograma({ u"emu"_s }, maquina.Lugares()), QString());
+    EXPECT_EQ(finder::RutaDeNucleo(u"mgba"_s, maquina.Lugares()), QString());
 }
 
 TEST(Places, ArePathThenTheGamesThenFlatpaksExports)
